The DIGI cell test is meant to show that packed and unpacked patterns are both read to their exact end, but its sample length check only notices a read that takes too many bytes. A read that stops short still leaves a full-length sample, so the test passes while the sample data starts at the wrong place. Both storage forms should fail in either direction. The cut-sample test should cover both forms and several cut sizes. The damaged-file test should first confirm that its undamaged file loads and has its pattern count where the test overwrites it.

The cell test loads each case from a packed and an unpacked file and ends by expecting `samples[0].length` to be 24. The comment there gives the purpose: the sample data follows the patterns, so a pattern read that takes too many bytes leaves fewer than 24 for the sample. That holds, but it is only half of the property. The length comes from the sample description and is probably reduced only when too little data remains, so surplus data does not show.

Suppose the unpacked branch reads 4 bytes too many. The sample then has 20 bytes left, and the present check fails as it should. Now suppose that it stops 4 bytes early. The sample has 28 bytes available, its length stays 24 and the check passes, although the sample would begin with the last 4 bytes of the pattern. A missed final cell that happens to be empty would not alter the rows the test reads either.

The cut-sample test already contains the idea I need. With the last 10 bytes of the file gone, the described length no longer fits, so the loaded length equals what remains after the patterns. A correct read gives 14. Reading 4 bytes too few gives 18, and reading 4 too many gives 10. The length of a cut sample therefore measures where the pattern read ended, in both directions, and this is the check that belongs in the cell test.

I put the cut and the load into a small helper, `cut_sample_length`, because both tests need the same steps. It expects the load to succeed and returns 0 otherwise, so a refused file gives a failed check and no access to a missing sample. An alternative is to store a second pattern and read its rows back, which would notice a wrong end of the first pattern. It would leave the end of the last pattern unmeasured, though, and that is the end the sample data depends on. Comparing the sample bytes is not attractive either, since the harness runs without a driver or mixer.

The order of the runs matters. `LoaderRun` keeps its result in the process-wide `ldr_module`, and only the most recently constructed run may be inspected. I therefore call the helper before the cell test constructs its own `run`, so the row checks still look at the full file. The check for 24 stays, because it covers the ordinary undamaged load. A `SCOPED_TRACE` names the storage form for the whole loop body, since several of the messages there give only `c.what`.

The cut-sample test currently uses one packed file and one cut of 10 bytes. I run it over both storage forms with 0, 2, 10 and 20 bytes missing, which should give lengths of 24, 22, 14 and 4. The old expectation of 14 is still among them. All of these cuts stay inside the 24 bytes of sample data, so none of them reaches a pattern, where a refusal would be the right answer.

The damaged-file test has a related weakness, because it relies on an assumption about where the pattern starts. It overwrites bytes 1572 and 1573 on the strength of a comment, and nothing confirms that the undamaged file loads. If `good` itself were refused with `ERR_LOAD_PATTERN`, the two patched cases could pass for the wrong reason. `small_song` marks two cells, so the count must be 64 mask bytes plus two cells of 4 bytes, which is 72. I assert that value in those two bytes, and I assert that the file loads, before the patched copies are used.

These checks should hold with the loader as it stands, provided its unpacked branch consumes the whole pattern, which the existing row checks suggest but do not prove. What the tests should pin down is 14 bytes for every entry of the cell table in both forms, the four lengths in the cut test, and the count of 72 in the undamaged file. The loader's behaviour does not change.

@@ -35,6 +35,16 @@
     f.cell(0, 0, 0, digi_cell(428, 1));
     f.cell(0, 2, 3, digi_cell(0, 0, 0xF, 3));
     return f;
+}
+
+// The length the first sample loads with when the last `missing` bytes of the file are gone. The
+// sample data ends the file, so for a cut sample this length shows where the pattern read ended:
+// too many bytes taken make it shorter, too few make it longer.
+u32 cut_sample_length(Bytes bytes, std::size_t missing) {
+    bytes.resize(bytes.size() - missing);
+    LoaderRun run(loader_digi, bytes);
+    EXPECT_TRUE(run.loaded());
+    return run.loaded() ? run.module().samples[0].length : 0u;
 }
 
 TEST(DigiLoader, HeaderValues) {
@@ -115,16 +125,21 @@
     // each.
     for (const bool packed : {true, false}) {
         for (const Case& c : cases) {
+            SCOPED_TRACE(packed ? "packed" : "unpacked");
             DigiFile f = small_song();
             f.packed = packed;
             f.cell(0, 9, 2, c.cell);
-            LoaderRun run(loader_digi, f.build());
+            const Bytes bytes = f.build();
+            // With 10 of the 24 sample bytes gone, exactly 14 are left after the patterns. This
+            // comes before the run below, as only the latest run may be inspected.
+            EXPECT_EQ(cut_sample_length(bytes, 10), 14u) << c.what;
+            LoaderRun run(loader_digi, bytes);
             ASSERT_TRUE(run.loaded()) << c.what;
             EXPECT_EQ(run.row(0, 2, 9), c.opcodes) << c.what << (packed ? " packed" : " unpacked");
             EXPECT_EQ(run.row(0, 0, 0), (Bytes{OP_INSTRUMENT, 0, OP_NOTE, 48})) << c.what;
             EXPECT_EQ(run.row(0, 3, 2), (Bytes{OP_PT_F, 3})) << c.what;
-            // The sample data comes after the patterns, so a pattern read that took too many bytes
-            // would leave fewer than 24 for the sample.
+            // The whole file gives the sample its full length. A pattern read that took too few
+            // bytes would not show here, only in the cut file above.
             EXPECT_EQ(run.module().samples[0].length, 24u) << c.what;
         }
     }
@@ -142,6 +157,12 @@
     // Bytes 1572 and 1573 hold the byte count of the first pattern, high byte first. A packed
     // pattern starts with 64 bytes of masks, one per row, so a count of 10 ends inside them. The
     // count of 68 below leaves room for one cell of 4 bytes, while small_song marks two.
+    // The undamaged file has to load and to hold the count for its two cells in these bytes, or
+    // the patched copies would be refused for some other reason.
+    ASSERT_TRUE(LoaderRun(loader_digi, good).loaded());
+    ASSERT_GT(good.size(), 1573u);
+    ASSERT_EQ(good[1572], 0);
+    ASSERT_EQ(good[1573], 64 + 2 * 4);
     short_count[1572] = 0;
     short_count[1573] = 10;
     Bytes cells_beyond = good;  // masks marking more cells than the count holds
@@ -159,13 +180,16 @@
 }
 
 TEST(DigiLoader, SampleDataMissingAtTheEndIsCut) {
-    Bytes bytes = small_song().build();
-    // The sample data is the last part of the file, so the cut takes 10 of its 24 bytes and leaves
-    // 14. Unlike a cut inside a pattern, this still loads.
-    bytes.resize(bytes.size() - 10);
-    LoaderRun run(loader_digi, bytes);
-    ASSERT_TRUE(run.loaded());
-    EXPECT_EQ(run.module().samples[0].length, 14u);
+    // The sample data is the last part of the file, so each cut takes its bytes from the 24 of the
+    // sample and leaves the rest. Unlike a cut inside a pattern, this still loads.
+    for (const bool packed : {true, false}) {
+        SCOPED_TRACE(packed ? "packed" : "unpacked");
+        DigiFile f = small_song();
+        f.packed = packed;
+        for (const u32 missing : {0u, 2u, 10u, 20u}) {
+            EXPECT_EQ(cut_sample_length(f.build(), missing), 24u - missing) << missing;
+        }
+    }
 }
 
 TEST(DigiLoader, Title) {
